The inline road tests put just one arrangement of inline worlds through the plug-in: two containers of the room, then one of the hall. Nothing covers a later URL that has several containers waiting, containers of two URLs that alternate, or a page whose containers all name one URL. The fetch check also counts just the room's and the hall's URLs, so a delivered fetch of any other URL goes unnoticed.

Please cover those three arrangements, and make a fetch of a URL that no container names fail the test. The existing cases must keep their present page.

The present helper, `TwoInlinesOfOneURL`, takes no argument and writes a fixed home.wrl with three containers: room.wrl, room.wrl again after a translation, and hall.wrl. Both existing tests run that same page, one of them after starting and shutting down the plug-in once. The URL with two waiting containers is therefore always the first one named, its containers are always neighbours, and the other URL always has exactly one container.

That leaves real room for a fault. Suppose the waiting containers were matched to a stream by walking from the first match and stopping at the first container of another URL. The present page would still pass, because the two room containers stand side by side. It would also pass if just the first URL's data could fill more than one container, because hall.wrl never needs more than one. The tests are about a stream filling every container that waits for it, so the order and the number of containers are what should vary.

The fetch check has a separate gap. The loop adds to `room` when `fetch.url` is the room's URL and to `hall` when it is the hall's, and then expects 1 for each. Any other fetch is only required to be delivered. If the library asked for home.wrl again, the site would serve it, `delivered` would be true, and `room` and `hall` would still both be 1. An unnecessary request would pass in a test whose purpose is to count requests.

I could copy the helper body once per arrangement, but nearly all of it is browser setup and common checks, and the copies would drift apart. I could also pass each test's home.wrl as text together with the expected counts, but then the page and its expectations could disagree through a typing mistake. Passing the list of world names is shorter: the page follows from the list, and so do the expected fetches and shape counts. The helper becomes `FetchAndFill`, since its old name would be false for some of its callers.

Writing the files moves into `WriteSite`, next to `Write` in the fixture. It begins with the header line and writes one `WWWInline` per name. It puts the translation before the second container only, so that container and those after it share the position 4 to the right. For the list room.wrl, room.wrl, hall.wrl this yields exactly the text that stands in the helper today, so the two existing tests keep their page. I don't put a translation before every container: that would move the hall in the existing page, and longer lists would spread further and further for no benefit to these checks.

Three new tests use the list. The first gives room.wrl once and hall.wrl twice, so the later URL is the one with two containers. The second alternates room.wrl, hall.wrl, room.wrl, hall.wrl, so that between two containers of one URL there is always one of the other. The third names room.wrl three times and nothing else, which goes past two waiting containers and leaves hall.wrl on the site without a reader.

For the fetches, I count every record by its absolute URL in a map and compare it with a map that holds 1 for each distinct name in the list. The existing page gives an entry of 1 for `http://host/hall.wrl` and an entry of 1 for `http://host/room.wrl`, which agrees with the present counts. With an extra delivered fetch of home.wrl, the present lines see 1 and 1 and pass, while the map has a third entry and the comparison fails. For three containers of room.wrl, the wanted map has the single room entry, so a needless fetch of hall.wrl fails too. The check that each fetch was delivered stays as it is, with its message.

The shape check has to change because it assumes two kinds of shape. `ASSERT_EQ(shapes.size(), 2u)` would fail on the page with only rooms, where one kind is correct. I collect the counts from `ShapesBuilt()` into a vector and compare it with the wanted counts, the cube's first and the sphere's second, leaving out a world that no container names. A vector comparison covers both the number of kinds and the count of each, so nothing that the three old checks demand is lost.

The order of that vector rests on the same fact the present code uses: the map's key is the vertex count followed by the polygon count, and the cube has fewer vertices than the sphere. The existing page wants 2 then 1, as today. One room and two halls want 1 then 2, the alternating page wants 2 then 2, and three rooms want the single value 3. If one of the two halls stayed empty on the second page, the vector would be 1 then 1 and the test would fail. I keep the vertex counts in the failure message, because they tell which shape a wrong count belongs to.

I compare the shapes with `EXPECT_EQ`, where the size is now an `ASSERT_EQ`. The assertion was needed because the following lines dereference `begin()` and `rbegin()`, which is invalid on an empty map. The vectors compare safely at any length, so the helper can go on to `DestroyInstance` and `Shutdown` after a mismatch. The test still fails in that case.

I leave the placement of the cubes unchecked. The renderer's test interface could probably support such a check, but it would depend on how the library composes transforms at the top level of a file, which is a different subject from fetching and filling. A URL that the site cannot serve is likewise a separate matter, because what the library does after a failed stream would have to be established first.

What these tests should pin down is that the number of fetches depends on the distinct URLs and the number of shapes on the containers, whatever their order. The restarted plug-in keeps the original list, because its concern is that the download queue exists again, and one arrangement is enough to show that.

@@ -65,13 +65,50 @@
         std::ofstream(m_folder / "site" / name, std::ios::binary) << text;
     }
 
+    // home.wrl with one container for each name, in that order, the first at the origin and
+    // the others 4 to its right; and the two worlds a container can name.
+    void WriteSite(const std::vector<std::string>& inlines)
+    {
+        std::string home = "#VRML V1.0 ascii\n";
+        for (size_t i = 0; i < inlines.size(); ++i) {
+            if (i == 1)
+                home += "Translation { translation 4 0 0 } ";
+            home += "WWWInline { name \"" + inlines[i] + "\" }\n";
+        }
+        Write("home.wrl", home);
+        Write("room.wrl", "#VRML V1.0 ascii\nCube {}\n");
+        Write("hall.wrl", "#VRML V1.0 ascii\nSphere {}\n");
+    }
+
     fs::path m_folder;
     std::unique_ptr<host::PluginModule> m_module;
 
-    void TwoInlinesOfOneURL();
+    // Opens a page with these inlines: each URL is fetched once and fills its containers.
+    void FetchAndFill(const std::vector<std::string>& inlines);
 };
 
-TEST_F(InlineRoad, TwoInlinesOfOneURLAreFetchedOnce) { TwoInlinesOfOneURL(); }
+TEST_F(InlineRoad, TwoInlinesOfOneURLAreFetchedOnce)
+{
+    FetchAndFill({"room.wrl", "room.wrl", "hall.wrl"});
+}
+
+// The URL named last is the one with two containers waiting.
+TEST_F(InlineRoad, TwoInlinesOfTheLaterURLAreFetchedOnce)
+{
+    FetchAndFill({"room.wrl", "hall.wrl", "hall.wrl"});
+}
+
+// Between two containers of one URL waits a container of the other.
+TEST_F(InlineRoad, AlternatingInlinesOfTwoURLsAreFetchedOnce)
+{
+    FetchAndFill({"room.wrl", "hall.wrl", "room.wrl", "hall.wrl"});
+}
+
+// One fetch serves the whole page; the hall is on the site but no container names it.
+TEST_F(InlineRoad, ThreeInlinesOfTheOnlyURLAreFetchedOnce)
+{
+    FetchAndFill({"room.wrl", "room.wrl", "room.wrl"});
+}
 
 // The library stays loaded between the two sessions, as it does when a host starts the
 // plug-in again: the second still has a download queue.
@@ -79,10 +116,10 @@
 {
     ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
     ASSERT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
-    TwoInlinesOfOneURL();
+    FetchAndFill({"room.wrl", "room.wrl", "hall.wrl"});
 }
 
-void InlineRoad::TwoInlinesOfOneURL()
+void InlineRoad::FetchAndFill(const std::vector<std::string>& inlines)
 {
     ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
     host::StandInBrowser::Settings settings;
@@ -91,34 +128,41 @@
     ASSERT_TRUE(browser.OpenWindows());
     ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
     ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
-    Write("home.wrl", "#VRML V1.0 ascii\n"
-                      "WWWInline { name \"room.wrl\" }\n"
-                      "Translation { translation 4 0 0 } WWWInline { name \"room.wrl\" }\n"
-                      "WWWInline { name \"hall.wrl\" }\n");
-    Write("room.wrl", "#VRML V1.0 ascii\nCube {}\n");
-    Write("hall.wrl", "#VRML V1.0 ascii\nSphere {}\n");
+    WriteSite(inlines);
     const host::StandInBrowser::StreamReport report = browser.OpenPage("http://host/home.wrl");
     ASSERT_TRUE(report.ok()) << report.message;
     browser.Pump(100000);
     ASSERT_FALSE(browser.Fetches().empty()) << "the frame asked the browser for no inline URL";
 
-    int room = 0, hall = 0;
+    std::map<std::string, int> waiting; // containers by the world they name
+    std::map<std::string, int> once;    // the fetches wanted, by URL
+    for (const std::string& name : inlines) {
+        ++waiting[name];
+        once["http://host/" + name] = 1;
+    }
+    std::map<std::string, int> fetched;
     for (const host::StandInBrowser::FetchRecord& fetch : browser.Fetches()) {
         EXPECT_TRUE(fetch.delivered) << fetch.requested << ": " << fetch.message;
-        room += fetch.url == "http://host/room.wrl";
-        hall += fetch.url == "http://host/hall.wrl";
+        ++fetched[fetch.url];
     }
-    EXPECT_EQ(room, 1);
-    EXPECT_EQ(hall, 1);
+    EXPECT_EQ(fetched, once);
     EXPECT_TRUE(browser.ShownPages().empty());
     EXPECT_FALSE(browser.FetchesWaiting());
 
-    // The cube's data fills both of its containers, the sphere's its one; the cube has
-    // fewer vertices than the sphere.
-    const std::map<std::pair<int, int>, int> shapes = ShapesBuilt();
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes.begin()->second, 2) << "cube " << shapes.begin()->first.first << " vertices";
-    EXPECT_EQ(shapes.rbegin()->second, 1) << "sphere " << shapes.rbegin()->first.first << " vertices";
+    // Each world's data fills all the containers that name it. The shapes come in the order
+    // of their vertex counts; the cube has fewer vertices than the sphere.
+    std::vector<int> wanted;
+    for (const char* world : {"room.wrl", "hall.wrl"}) {
+        if (waiting.count(world))
+            wanted.push_back(waiting[world]);
+    }
+    std::vector<int> filled;
+    std::string vertices;
+    for (const auto& shape : ShapesBuilt()) {
+        filled.push_back(shape.second);
+        vertices += " " + std::to_string(shape.first.first);
+    }
+    EXPECT_EQ(filled, wanted) << "vertices of each kind of shape:" << vertices;
     browser.DestroyInstance();
     EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
 }
